The number above a histogram column is always written in full. After a long run, a count such as 12345 needs more room than a narrow column has, so neighbouring numbers run into each other. From a thousand upwards, please shorten a count that is too wide for its column, with a letter for thousands, millions or billions, keeping one decimal where there is room. Counts that fit should stay as they are, and a new layout should choose the form again. Emptying the counts should also put the number back to 0, because the old text survives today.

AddValue increments m_nCount and then sets m_strCount to QString::number of that count. The text therefore takes no notice of how wide the bin's column is. Layout gives the count a rectangle, m_rcCount, which runs from x0 to x1, exactly the column's width, and is 12 pixels high. Nothing connects the length of the text to that width.

A digit in a font that fits a 12 pixel high rectangle takes roughly 6 pixels. A column 24 pixels wide then has room for four digits, and the fifth digit spills out on both sides if the text is centred. A histogram is meant to keep collecting, so busy bins pass 9999 sooner or later, and neighbours that are equally busy then write over each other.

The drawing of the count lives elsewhere and probably just puts m_strCount into m_rcCount. I do not need to touch it, because the text itself is decided in AddValue. If m_strCount already has a suitable form when it is drawn, the drawing benefits without knowing about the rule.

The simplest rule would be a fixed threshold, for example to shorten everything from 10000 upwards. I decide against it, because a histogram with two or three wide columns has plenty of room for the exact number, and an exact number is worth more than a rounded one. The width is already in m_rcCount, so I can let the column decide.

That leads to CountText, which takes the count and the rectangle. It returns the full number when that fits. Otherwise it takes the largest unit the count reaches, G, M or k, and tries the form with one decimal. If that is still too wide, it returns the whole units with the letter. A 32-bit count cannot pass about 2.1 billion, so three units are enough.

For the width I use an estimate and not QFontMetrics. AddValue runs on the receiving threads for every value, and measuring a font there costs more than the decision is worth. It would also tie this code to the font the drawing happens to choose. CountTextWidth counts 3 pixels for the point, 9 for M and G, and 6 for any other character, which is close enough for a choice between three forms.

Take a column 24 pixels wide and a count of 12345. Today m_strCount becomes "12345", estimated at 30 pixels. With the new rule the full number fails, "12.3k" comes to 27 pixels and fails too, and the result is "12k" at 18 pixels. A count of 1234567 is written today as seven digits, about 42 pixels. It becomes "1.2M", which is estimated at exactly 24 pixels and fits. A count of 9999 is also exactly 24 pixels and stays in full.

The shortened value is cut off and not rounded. With 12999 in the same column the text is "12k", not "13k". For a count I prefer a number that has really been reached, and integer division gives that without any floating-point work.

Counts below 1000 have no shorter form, so they stay in full even in a column too narrow for them. For larger counts in very narrow columns, the whole-unit form is returned even when it does not fit either. It is the shortest text available, and it is never longer than the number it replaces.

A bin that has not been laid out yet has an all-zero m_rcCount. Treating that as a column of width 0 would shorten counts for no reason, and code that fills bins without a chart would suddenly get "1k" where it gets "1000" now. CountText therefore compares the rectangle with RECT{} and returns the full number in that case. A rectangle from Layout can never be all zeros, since its top lies 12 pixels above its bottom, so even a column of width 0 is told apart from a missing layout.

The width can change after a count was written, when the chart is resized or its plot area moves. Layout therefore has to write m_strCount again, right after it sets m_rcCount. It works from m_nCount and not from the old text, so a column that becomes wider gets its full number back. It also covers values that were counted before the bins had a rectangle. Layout returns early without a chart, and in that case the texts stay as they were, which I add to its comment.

Reset needs attention as well. It sets m_nCount to 0 in each bin but leaves m_strCount alone, so a bin that had 37 keeps the text "37" until its next value arrives and turns it into "1". Once Layout derives the text from the count, the same bin would show "37" or "0" depending on whether a layout happened in between. Reset should write "0" itself, which is also the text a new bin starts with.

The rest of AddValue does not depend on the text. The peak check that follows compares m_nCount values, so shortening cannot influence which bin is the peak. Reset likewise keeps setting m_nPeakIndex and m_nSampleTotal to 0. As m_strCount is not a number for other code to parse, I expect no reader to mind the letter, though a search for its uses is still worthwhile.

A test should give a bin an m_rcCount 24 pixels wide, set m_nCount just below the interesting values and call AddValue. It should expect "9999", "10k", "12k" for 12345 and "1.2M" for 1234567. At 27 pixels, 12345 should give "12.3k", and at 30 pixels the full number. A bin without a rectangle should keep "12345". One more case should call Layout with wider columns and expect the full number again, and a last one should check that Reset leaves "0".

@@ -2,7 +2,8 @@
  * Sorts incoming values into bins, keeps track of the fullest bin and raises the vertical axis as
  * counts grow. Bound values come in through OnValue and demo values through DemoStep; both go to
  * AddValue, which finds the bin with FindBin. MakeBins builds the bins from a range, and Layout
- * turns their counts into rectangles. Loading and copying replace the bins under the model lock
+ * turns their counts into rectangles. AddValue and Layout also write each count in a form chosen
+ * for the width of its column. Loading and copying replace the bins under the model lock
  * and then put the stored labels back. The functions at the end connect this kind to the chart's
  * creation, storage, copying and placing.
  */
@@ -24,6 +25,63 @@
 #include <limits>
 
 namespace {
+
+// A unit that shortens a large count, with the letter that stands for it.
+struct CountUnit
+{
+    qint32 size;
+    char letter;
+};
+
+// Largest first, because CountText takes the first one the count reaches. A 32-bit count stays
+// below 2.2 billion, so nothing above G is needed.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+};
+
+// Pixels a count text takes in a font that fits the 12 pixels Layout gives m_rcCount in height.
+// Estimated and not measured, because AddValue asks for it on the receiving threads with every
+// value.
+int CountTextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            width += 3;
+        else if (c == QLatin1Char('M') || c == QLatin1Char('G'))
+            width += 9;
+        else
+            width += 6;
+    }
+    return width;
+}
+
+// The text of a count for the rectangle above its column: the full number where it fits, else
+// the most exact shorter form that does. In a column 24 wide, 9999 stays as it is, 12345 becomes
+// "12k" and 1234567 becomes "1.2M"; in one 27 wide, 12345 becomes "12.3k".
+QString CountText(qint32 count, const RECT& rc)
+{
+    const QString full = QString::number(count);
+    // The rectangle is all zeros until the bin is laid out; Layout then chooses the form again.
+    if (rc == RECT{} || CountTextWidth(full) <= rc.Width())
+        return full;
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        // Cut off and not rounded, so the text never names a count that was not reached.
+        const QString whole = QString::number(count / unit.size);
+        const QString tenth = QString::number(count / (unit.size / 10) % 10);
+        const QString exact = whole + QLatin1Char('.') + tenth + QLatin1Char(unit.letter);
+        if (CountTextWidth(exact) <= rc.Width())
+            return exact;
+        // The shortest form there is, used even where the column is too narrow for it as well.
+        return whole + QLatin1Char(unit.letter);
+    }
+    // Below a thousand there is no shorter form.
+    return full;
+}
 
 // A bin edge as a whole-number label (NaN as 0).
 QString WholeLabel(double v)
@@ -115,7 +173,8 @@
     if (!bin)
         return nullptr;
     ++bin->m_nCount;
-    bin->m_strCount = QString::number(bin->m_nCount);
+    // Chosen for the column width of the last Layout.
+    bin->m_strCount = CountText(bin->m_nCount, bin->m_rcCount);
     // The peak index can outlive the bins it was set for, so it is checked before use. The
     // comparison below is strict: on a tie the earlier peak stays.
     const bool peakExists = m_nPeakIndex >= 0 && size_t(m_nPeakIndex) < m_bins.size();
@@ -152,14 +211,17 @@
 
 void CChartHistogram::Reset()
 {
-    for (CHistoBin& b : m_bins)
+    for (CHistoBin& b : m_bins) {
         b.m_nCount = 0;
+        // the text follows the count, as in a new bin
+        b.m_strCount = QStringLiteral("0");
+    }
     m_nPeakIndex = 0;
     m_nSampleTotal = 0;
 }
 
 // Needs the chart's plot rectangle to be final, so AfterBind corrects its left edge before calling
-// this. Without a chart it does nothing.
+// this. Without a chart it does nothing, and the count texts keep the form they have.
 void CChartHistogram::Layout()
 {
     if (!m_pChart)
@@ -184,6 +246,9 @@
         b.m_rcColumn = RECT{x0, columnTop, x1, p.bottom};
         b.m_rcLabel = RECT{x0, p.bottom + 4, x1, p.bottom + 16};
         b.m_rcCount = RECT{x0, columnTop - 12, x1, columnTop};
+        // Made from the count and not from the old text, so a column that became wider gets its
+        // full number back.
+        b.m_strCount = CountText(b.m_nCount, b.m_rcCount);
     }
 }
 
